The library import tests mostly check the names that an import leaves in the store, not which preset text sits under each name. Where names clash, the stored preset and the imported ones carry identical texts, so an import that replaced a user's preset, or mixed up the renamed ones, would still pass. We want the clash tests to pin down which text each name holds afterwards. We also want coverage for clashes across folders, the order in which numbers are given, skipped entries, and an export that is imported back. The promise that nothing is overwritten is what protects users' presets.

The import promises that nothing is ever overwritten: a name already taken in the target folder becomes "name 2", "name 3" and so on. The store tests are where that promise should be enforced, so I start by asking what each of them would notice if the promise were broken. The answer is that they notice a wrong name, but often not a wrong text.

ClashingNamesGetNumbers is the clearest case. It imports one and the same library twice, checks that the root holds Lead and Lead 2, and then reads Lead 2 and compares it with preset_text("Lead"). The first import stored exactly that text under Lead. If the second import moved the old preset to Lead 2 and put the new one under Lead, every one of those checks would still pass, although the user's Lead would now be a different preset.

The second half of that test does use two different texts, preset_text("x") and preset_text("y"), for the entries LEAD and lead 2. However, it only compares the counts and the sorted names, and neither text is read back. FoldersAndSkips has the same weakness with Keys, because the stored preset and the library entry are both preset_text("Keys"), and the final check on the store there is about the tree. ManyClashesAreNumberedInOrder gives all 300 Lead entries the same text, so it counts the names but cannot show that the numbers follow library order.

The cause is the same in all three tests, so I want one remedy. Two things are needed: texts that differ from entry to entry, and a comparison that covers the whole store instead of single reads. For the first, a small helper numbered_text adds a line `p1 = N` to the usual preset text. For the second, a helper contents walks tree() and reads every listed preset into a std::map from display path to text.

I considered adding more store.read checks to each test. That would verify the names I think of, but it would miss an extra preset or a changed text under a name I did not list. Comparing a complete map with an expected one covers missing, extra and changed presets at once. A map does lose the listing order, so the existing comparisons of tree() stay as they are. A preset name cannot hold "/", so the display path is a safe key for one level of folders. If a listed preset gives no text, contents records "(unreadable)" so that it appears in the comparison.

Here is the clash test with values. Today both imports carry a text without any parameter line, and after them Lead and Lead 2 hold equal texts, so swapping them changes nothing that the test sees. With the new texts, the first import carries `p1 = 1` and the second `p1 = 2`. The expected map has the first text under Lead and the second under Lead 2, so a swap or a replacement fails immediately. After the third import, the map must also hold x under LEAD 3 and y under lead 2 2.

For the large clash test I can compute the expected name of each entry while the library body is built. Lead and lead 3 are stored beforehand, so entry 0 takes 2, and every later entry i takes i + 3. Entry 1 becomes Lead 4, entry 2 becomes LEAD 5, and entry 299 becomes Lead 302. The final entry, Lead 5, meets LEAD 5 and becomes Lead 5 2. Today an importer that handed 4 to 302 out in another order, with the spellings still alternating, could pass. With `p1 = i` in each text it cannot. The existing counts and the check on the lower-case names remain.

Library order deserves a smaller and more readable test as well. A table of stored names, section names and resulting names works well, with a fresh store for each row. For an empty store, Lead, Lead, Lead 2 gives Lead, Lead 2, Lead 2 2, because the second entry has already taken the name that the third one asks for. The order Lead 2, Lead, Lead gives Lead 2, Lead, Lead 3. With Lead 2 and Lead 4 already stored, four Lead entries fill Lead, Lead 3, Lead 5 and Lead 6.

Folders are the next edge. A name counts as taken only in its target folder, so a preset called Soft in the root must not force a number on Keys/Soft. I store Soft and Pads/Soft and then import Keys/Soft, PADS/soft and Soft, each with its own value. Only the last two need numbers, and the entry for PADS must end in the existing Pads as soft 2. A root Warm beside a stored Pads/Warm keeps its name too. Declaring a folder again must likewise leave alone what it holds, which EmptyFolderImportedTwice can pin with one stored preset.

Skipped entries need a check on contents as well as on messages. I store Lead, import one good Lead, and follow it with a Lead whose second line is `p1 = x` and a LEAD with no lines at all. The store should then hold the original Lead and the good entry as Lead 2, and nothing else. The two messages follow wording that the tests already expect for the same faults. I put the good entry first on purpose, because whether a refused entry uses up a number is not something the interface promises, and a test should not settle it by accident.

For exports, ExportReadsBackAsExactlyThePresetsExported parses the library and compares the presets in it, but stops short of importing them. Importing the result into a second, empty store closes that gap: six presets arrive, none renamed and none skipped. A further test imports an export into the store it came from, which should leave the originals byte for byte and add a numbered copy of each.

In both of these I compare the copies as parsed presets and not as texts. The exported library puts a blank line before each section, and the parser keeps blank lines as part of the preset above them, so a copied text can differ from its source in trailing blank lines. Preset equality ignores that and still covers the name, the values and the descriptive texts. The originals are compared as exact texts, because an import has no business touching them.

All of this rests on the parser keeping repeated sections apart, so I add one parser case for it. Lead, LEAD, Lead and Pads/Lead must give four presets in file order, each with its own text, and a Pads folder declared twice must be listed twice. Beyond that, only the map header is new among the includes. The expectations follow from the documented behaviour of the store and library functions and from the checks already present, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,12 @@
 std::string preset_text(std::string_view name, std::string_view extra = "") {
   return "# lattica preset\nformat = 1\nversion = 0.3.0\nname = " + std::string(name) + "\n" +
          std::string(extra);
+}
+
+// A preset text with its own p1 value, so that a test can tell by the text which entry a stored
+// preset came from.
+std::string numbered_text(std::string_view name, int value) {
+  return preset_text(name, "p1 = " + std::to_string(value) + "\n");
 }
 
 }  // namespace
@@ -115,6 +122,23 @@
   EXPECT_EQ(library->presets[1].text, "name = x\np2 = 1\n");
 }
 
+// A section that repeats an earlier path, in the same or another letter case, is an entry of its
+// own: nothing is merged, and each entry keeps the lines below its own section line.
+TEST(LibraryParse, RepeatedSectionsKeepTheirOwnTexts) {
+  const auto library = parse_library(library_of(
+      "[Pads/]\n[Lead]\n" + numbered_text("Lead", 1) + "[LEAD]\n" + numbered_text("Lead", 2) +
+      "[Pads/]\n[Lead]\n" + numbered_text("Lead", 3) + "[Pads/Lead]\n" + numbered_text("Lead", 4)));
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(library->folders, (std::vector<std::string>{"Pads", "Pads"}));
+  const std::vector<PresetPath> paths = {PresetPath::root("Lead"), PresetPath::root("LEAD"),
+                                         PresetPath::root("Lead"), PresetPath::make("Pads", "Lead")};
+  ASSERT_EQ(library->presets.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(library->presets[i].path, paths[i]) << i;
+    EXPECT_EQ(library->presets[i].text, numbered_text("Lead", static_cast<int>(i) + 1)) << i;
+  }
+}
+
 // A library larger or with more sections than an editor should take in one go is
 // refused before anything is imported.
 TEST(LibraryParse, RefusesLibrariesBeyondTheCaps) {
@@ -146,6 +170,22 @@
   EXPECT_EQ(check_library(library, app).error(), "it is a Other preset, not Ombrel");
 }
 
+// Preset texts by display path ("folder/name", or the bare name in the root folder).
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store lists, with its text, so that one comparison finds missing, extra and
+// changed presets alike. A listed preset that gives no text shows as "(unreadable)".
+Contents contents(const PresetStore& store) {
+  Contents texts;
+  for (const Folder& folder : store.tree()) {
+    for (const std::string& name : folder.presets) {
+      const PresetPath path = PresetPath::make(folder.name, name);
+      texts[path.display()] = store.read(path).value_or("(unreadable)");
+    }
+  }
+  return texts;
+}
+
 class LibraryStoreTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -166,16 +206,23 @@
   // Declaring an existing folder again is not an error and adds no preset.
   EXPECT_EQ(import_text(text).summary(), "Imported 0 presets");
   EXPECT_EQ(store.tree(), (std::vector<Folder>{Folder{}, Folder{"Pads", {}}}));
+  // Nor does it touch a preset the folder holds by then.
+  const std::string mine = numbered_text("Soft", 1);
+  ASSERT_TRUE(store.write(PresetPath::make("Pads", "Soft"), mine));
+  EXPECT_EQ(import_text(text).summary(), "Imported 0 presets");
+  EXPECT_EQ(contents(store), (Contents{{"Pads/Soft", mine}}));
 }
 
 TEST_F(LibraryStoreTest, ClashingNamesGetNumbers) {
-  const std::string text = library_of("\n[Lead]\n" + preset_text("Lead"));
-  EXPECT_EQ(import_text(text).summary(), "Imported 1 preset");
+  // The two texts differ, so a replaced or swapped preset shows.
+  const std::string first = numbered_text("Lead", 1);
+  const std::string second = numbered_text("Lead", 2);
+  EXPECT_EQ(import_text(library_of("\n[Lead]\n" + first)).summary(), "Imported 1 preset");
   // The second import finds Lead taken, writes Lead 2 and counts it as a rename.
-  EXPECT_EQ(import_text(text).summary(), "Imported 1 preset (1 renamed)");
+  EXPECT_EQ(import_text(library_of("\n[Lead]\n" + second)).summary(), "Imported 1 preset (1 renamed)");
   EXPECT_EQ(store.tree()[0].presets, (std::vector<std::string>{"Lead", "Lead 2"}));
-  // The text is stored exactly as the library holds it.
-  EXPECT_EQ(store.read(PresetPath::root("Lead 2")), preset_text("Lead"));
+  // Lead keeps its text, and the new text is stored exactly as the library holds it.
+  EXPECT_EQ(contents(store), (Contents{{"Lead", first}, {"Lead 2", second}}));
 
   // Clashes ignore case and count the names written earlier in the same import.
   const auto result = import_text(library_of("[LEAD]\n" + preset_text("x") + "[lead 2]\n" + preset_text("y")));
@@ -185,18 +232,22 @@
   EXPECT_EQ(result.new_names, 2u);
   EXPECT_EQ(store.tree()[0].presets,
             (std::vector<std::string>{"Lead", "Lead 2", "lead 2 2", "LEAD 3"}));
+  EXPECT_EQ(contents(store), (Contents{{"Lead", first},
+                                       {"Lead 2", second},
+                                       {"LEAD 3", preset_text("x")},
+                                       {"lead 2 2", preset_text("y")}}));
 }
 
 TEST_F(LibraryStoreTest, FoldersAndSkips) {
   // Pads and Keys exist before the import, so pads/Warm lands in Pads regardless of case and Keys
   // becomes Keys 2.
   ASSERT_TRUE(store.add_folder("Pads"));
-  ASSERT_TRUE(store.write(PresetPath::root("Keys"), preset_text("Keys")));
+  ASSERT_TRUE(store.write(PresetPath::root("Keys"), numbered_text("Keys", 1)));
   const auto result = import_text(
       library_of("product = Ombrel\nversion = 0.3.0\n"
                  "[uncategorised/]\n"
                  "[pads/Warm]\n" + preset_text("Warm") +
-                 "[Keys]\n" + preset_text("Keys") +
+                 "[Keys]\n" + numbered_text("Keys", 2) +
                  "[Bass/Old]\nname = Old\n\n\np1 = x\n"
                  "[Bass/New]\n" + preset_text("New") +
                  "[.hidden]\n" + preset_text("h") +
@@ -217,6 +268,11 @@
             "\"uncategorised\" is the root's name; choose another)");
   EXPECT_EQ(store.tree(), (std::vector<Folder>{Folder{std::nullopt, {"Keys", "Keys 2"}},
                                                Folder{"Bass", {"New"}}, Folder{"Pads", {"Warm"}}}));
+  // The Keys stored before keeps its text; the library's Keys is the one under the new name.
+  EXPECT_EQ(contents(store), (Contents{{"Bass/New", preset_text("New")},
+                                       {"Keys", numbered_text("Keys", 1)},
+                                       {"Keys 2", numbered_text("Keys", 2)},
+                                       {"Pads/Warm", preset_text("Warm")}}));
   LibraryImport example;
   example.imported = 3;
   example.new_names = 1;
@@ -298,6 +354,22 @@
             (std::vector<std::string>{"\u201CEmpty\u201D: no `name = ...` line",
                                       "\u201CEvil\u201D: line 5: expected `key = value`, found \"[Evil/planted]\"",
                                       "\u201CBroken/Only\u201D: line 1: expected `key = value`, found \"[Broken/Only]\""}));
+
+  // Imported into an empty store, every exported preset arrives under its own name and reads as
+  // the same preset as in the first store.
+  TempDir other;
+  DirStore copy(other.path());
+  EXPECT_EQ(import_library(copy, *back, std::nullopt).summary(), "Imported 6 presets");
+  const Contents copied = contents(copy);
+  EXPECT_EQ(copied.size(), paths.size());
+  for (const LibraryPreset& entry : back->presets) {
+    const auto found = copied.find(entry.path.display());
+    ASSERT_TRUE(found != copied.end()) << entry.path.display();
+    const auto arrived = Preset::parse(found->second);
+    const auto original = Preset::parse(*store.read(entry.path));
+    ASSERT_TRUE(arrived) << entry.path.display() << ": " << arrived.error();
+    EXPECT_EQ(*arrived, *original) << entry.path.display();
+  }
 }
 
 // Export reads every preset through the store's size cap and keeps the library
@@ -333,12 +405,21 @@
 // Names taken in the target folder, before or during the import, are numbered past
 // in one sweep per name, whatever the letter case.
 TEST_F(LibraryStoreTest, ManyClashesAreNumberedInOrder) {
-  ASSERT_TRUE(store.write(PresetPath::root("Lead"), preset_text("Lead")));
+  // Every text has its own p1, so each name can be traced back to its entry.
+  Contents expected = {{"Lead", numbered_text("Lead", 1000)}, {"lead 3", numbered_text("Lead", 1003)}};
+  ASSERT_TRUE(store.write(PresetPath::root("Lead"), expected["Lead"]));
   // With Lead and lead 3 already stored, numbering skips 3 in any case.
-  ASSERT_TRUE(store.write(PresetPath::root("lead 3"), preset_text("Lead")));
+  ASSERT_TRUE(store.write(PresetPath::root("lead 3"), expected["lead 3"]));
   std::string body;
-  for (int i = 0; i < 300; ++i) body += (i % 2 ? "[Lead]\n" : "[LEAD]\n") + preset_text("Lead");
-  body += "[Lead 5]\n" + preset_text("Lead");
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = i % 2 ? "Lead" : "LEAD";
+    const std::string text = numbered_text("Lead", i);
+    body += "[" + name + "]\n" + text;
+    // Entry 0 takes 2; the later ones pass 3 and take 4 to 302 in library order.
+    expected[name + " " + std::to_string(i == 0 ? 2 : i + 3)] = text;
+  }
+  expected["Lead 5 2"] = numbered_text("Lead", 2000);
+  body += "[Lead 5]\n" + expected["Lead 5 2"];
   const auto result = import_text(library_of(body));
   // Trace: the 300 Lead entries take 2, then 4 to 302, so lead 302 exists and lead 303 does not;
   // Lead 5 then clashes with the Lead 5 just made and becomes Lead 5 2.
@@ -352,7 +433,113 @@
   EXPECT_TRUE(lower.count("lead 2") && lower.count("lead 302") && lower.count("lead 5 2"));
   EXPECT_FALSE(lower.count("lead 303"));
   // The first entry, i = 0, uses the LEAD spelling, so it is written as LEAD 2.
-  EXPECT_EQ(store.read(PresetPath::root("LEAD 2")), preset_text("Lead"));
+  EXPECT_EQ(store.read(PresetPath::root("LEAD 2")), numbered_text("Lead", 0));
+  EXPECT_EQ(contents(store), expected);
+}
+
+// Entries take their names one after the other in library order: each gets its own name when that
+// is free by then, else the first free number.
+TEST(LibraryNames, FollowLibraryOrder) {
+  struct Row {
+    std::vector<std::string> stored;    // names in the root folder before the import
+    std::vector<std::string> sections;  // the library's presets, in file order
+    std::vector<std::string> names;     // the name each of them is written under
+  };
+  const Row rows[] = {
+      // The second Lead takes Lead 2 before the entry of that name comes up.
+      {{}, {"Lead", "Lead", "Lead 2"}, {"Lead", "Lead 2", "Lead 2 2"}},
+      {{}, {"Lead 2", "Lead", "Lead"}, {"Lead 2", "Lead", "Lead 3"}},
+      // A free name is used although numbered ones are stored, and gaps are filled.
+      {{"Lead 2", "Lead 4"}, {"Lead", "Lead", "Lead", "Lead"}, {"Lead", "Lead 3", "Lead 5", "Lead 6"}},
+      {{"Lead 2"}, {"Lead 2", "Lead"}, {"Lead 2 2", "Lead"}},
+      // Each entry keeps its own spelling in front of the number.
+      {{"lead"}, {"LEAD", "Lead"}, {"LEAD 2", "Lead 3"}},
+  };
+  for (const Row& row : rows) {
+    TempDir temp;
+    DirStore store(temp.path());
+    Contents expected;
+    int value = 0;
+    for (const std::string& name : row.stored) {
+      expected[name] = numbered_text(name, ++value);
+      ASSERT_TRUE(store.write(PresetPath::root(name), expected[name])) << name;
+    }
+    std::string body;
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < row.sections.size(); ++i) {
+      const std::string text = numbered_text(row.sections[i], ++value);
+      body += "[" + row.sections[i] + "]\n" + text;
+      expected[row.names[i]] = text;
+      if (row.names[i] != row.sections[i]) ++renamed;
+    }
+    const auto library = parse_library(library_of(body));
+    ASSERT_TRUE(library) << library.error();
+    const auto result = import_library(store, *library, std::nullopt);
+    EXPECT_EQ(result.imported, row.sections.size()) << body;
+    EXPECT_EQ(result.new_names, renamed) << body;
+    EXPECT_TRUE(result.skipped.empty()) << body;
+    EXPECT_EQ(contents(store), expected) << body;
+  }
+}
+
+// A name is taken only by a preset of the same folder; one of that name elsewhere neither forces a
+// number nor changes.
+TEST_F(LibraryStoreTest, NamesClashOnlyWithinTheirFolder) {
+  ASSERT_TRUE(store.write(PresetPath::root("Soft"), numbered_text("Soft", 1)));
+  ASSERT_TRUE(store.write(PresetPath::make("Pads", "Soft"), numbered_text("Soft", 2)));
+  ASSERT_TRUE(store.write(PresetPath::make("Pads", "Warm"), numbered_text("Warm", 3)));
+  const auto result = import_text(library_of("[Keys/Soft]\n" + numbered_text("Soft", 4) +
+                                             "[PADS/soft]\n" + numbered_text("Soft", 5) +
+                                             "[Soft]\n" + numbered_text("Soft", 6) +
+                                             "[Warm]\n" + numbered_text("Warm", 7)));
+  EXPECT_EQ(result.summary(), "Imported 4 presets (2 renamed)");
+  // PADS is the stored Pads, so its soft clashes there and no second folder appears.
+  EXPECT_EQ(store.tree(), (std::vector<Folder>{Folder{std::nullopt, {"Soft", "Soft 2", "Warm"}},
+                                               Folder{"Keys", {"Soft"}},
+                                               Folder{"Pads", {"Soft", "soft 2", "Warm"}}}));
+  EXPECT_EQ(contents(store), (Contents{{"Soft", numbered_text("Soft", 1)},
+                                       {"Pads/Soft", numbered_text("Soft", 2)},
+                                       {"Pads/Warm", numbered_text("Warm", 3)},
+                                       {"Keys/Soft", numbered_text("Soft", 4)},
+                                       {"Pads/soft 2", numbered_text("Soft", 5)},
+                                       {"Soft 2", numbered_text("Soft", 6)},
+                                       {"Warm", numbered_text("Warm", 7)}}));
+}
+
+// A preset that is skipped writes nothing, neither over the stored preset of its name nor beside it.
+TEST_F(LibraryStoreTest, SkippedPresetsLeaveTheStoreAlone) {
+  const std::string mine = numbered_text("Lead", 1);
+  const std::string good = numbered_text("Lead", 2);
+  ASSERT_TRUE(store.write(PresetPath::root("Lead"), mine));
+  const auto result =
+      import_text(library_of("[Lead]\n" + good + "[Lead]\nname = Lead\np1 = x\n[LEAD]\n"));
+  EXPECT_EQ(result.imported, 1u);
+  EXPECT_EQ(result.new_names, 1u);
+  EXPECT_EQ(result.skipped,
+            (std::vector<std::string>{"\u201CLead\u201D: line 2: \"x\" is not a number",
+                                      "\u201CLEAD\u201D: no `name = ...` line"}));
+  EXPECT_EQ(contents(store), (Contents{{"Lead", mine}, {"Lead 2", good}}));
+}
+
+// An export imported into the store it came from adds a numbered copy of each preset and leaves the
+// originals as they were.
+TEST_F(LibraryStoreTest, ExportImportedIntoItsOwnStoreAddsCopies) {
+  ASSERT_TRUE(store.write(PresetPath::root("Lead"), numbered_text("Lead", 1)));
+  ASSERT_TRUE(store.write(PresetPath::make("Pads", "Soft"), numbered_text("Soft", 2)));
+  const Contents before = contents(store);
+  const auto exported = export_library(store, std::nullopt);
+  EXPECT_EQ(import_text(exported.text).summary(), "Imported 2 presets (2 renamed)");
+  const Contents after = contents(store);
+  EXPECT_EQ(after.size(), 2 * before.size());
+  for (const auto& [path, text] : before) {
+    ASSERT_TRUE(after.count(path) && after.count(path + " 2")) << path;
+    EXPECT_EQ(after.at(path), text) << path;
+    // The copy may have gained the blank line between two sections, so it is compared as a preset.
+    const auto original = Preset::parse(text);
+    const auto copy = Preset::parse(after.at(path + " 2"));
+    ASSERT_TRUE(original && copy) << path;
+    EXPECT_EQ(*copy, *original) << path;
+  }
 }
 
 TEST_F(LibraryStoreTest, EntriesNeverReachOutsideTheStore) {
